When memory runs out while a folder is being packed, the user gets a useful message only if it happens during compression. If it happens while the setup stub is read and laid out, while the folder is examined, or while the finished program is put together around its payload, a bare std::bad_alloc leaves PackFolder, although it is documented to throw ToolError naming the stub, the folder or the output. Those stages should also fail with a ToolError that names the stub or the folder being worked on and says that memory was short. The existing message for compression must stay as it is.

PackFolder turns std::bad_alloc into a ToolError in one place only, the try block around CompressStream. The calls to StubForPacking, ScanForPacking and CompleteProgram, the construction of MergeFileSource and the placeholder vector all stand outside that block. An allocation that fails in any of them therefore leaves PackFolder as a plain std::bad_alloc, unless the callee converts it itself, which I still have to check for the helpers further down. The header promises a ToolError that names the stub, the folder or the output, so this breaks the contract callers rely on.

These stages are not trivial in their memory use. The placeholder is a vector of stub->bytesBeforePayload bytes, so it grows with the stub, and the image kept in the stub probably holds the whole stub file as well. MergeFileSource keeps its entry table in memory at 296 bytes per entry, so a folder of 1,000,000 files needs about 296 MB for the table alone. Compression works in bounded batches, so on a small machine the stages around it can well be the ones that fail.

Suppose stubPath is "big.exe" and an allocation fails inside StubForPacking. Under the present lines a std::bad_alloc comes out, and its what() typically reads "std::bad_alloc", with no hint that the stub is the cause. Under the new lines the caller gets a ToolError reading "big.exe: not enough memory to prepare the setup stub". If the folder is "data" and CompressStream runs out, the result is "data: not enough memory to pack the folder" both before and after, because the purpose text I pass there completes the same sentence.

The simplest alternative is one try block around the whole body of PackFolder. It would have to blame a single file for everything, and blaming the folder for an oversized stub sends the user to the wrong place. Repeating a try and catch pair at each stage would name the right file, but it copies the same handler several times, and scanned and merge would have to be declared outside their blocks. I prefer a small template, RunStage, which takes the file, the purpose and the stage as a lambda, and holds the one handler.

RunStage returns whatever the stage returns, and that matters for merge. MergeFileSource holds a reference and a unique_ptr and declares its own destructor, so it can be neither copied nor moved. The lambda returns it as a temporary, RunStage returns the call directly, and merge is initialised from that, so the guaranteed copy elision of C++17 builds it in place. The file already uses std::optional, so it needs that version of the language anyway. A stage that returns nothing, such as the placeholder or CompleteProgram, works through the same return statement.

The handler catches std::bad_alloc alone. A ToolError from the scan, from the stream limit or from output.Write passes through unchanged, and so does the std::logic_error that CompleteProgram may raise. The order of the stages stays the same too: the stub comes before the folder, the folder before the output is opened, and output.Commit is still reached only when the stages before it have succeeded. A memory failure in CompleteProgram thus leaves the output uncommitted, as it does today.

The handler itself builds a short string, which needs a little memory. The present handler around CompressStream does the same. The likely failures are single large requests, after which small ones usually still succeed, so I accept that limit.

A test should make an allocation fail in a chosen stage, for instance with a replaced operator new that refuses requests above a threshold. It should check that PackFolder throws ToolError, that the text starts with the stub's path for the stub stages and with the folder's for the scan, and that whatever was at the output path is untouched. One more case should pin the compression text, "not enough memory to pack the folder", so that it cannot drift.

@@ -157,24 +157,40 @@
   output.WriteAt(0, parts.beforePayload.data(), parts.beforePayload.size());
 }
 
+// Runs one stage of the packing. Memory that runs out meanwhile comes out as a ToolError naming
+// `file`, which the stage works on, and the `purpose` that the memory did not suffice for.
+template <typename Stage>
+auto RunStage(const std::string& file, const char* purpose, const Stage& stage) -> decltype(stage()) {
+  try {
+    return stage();
+  } catch (const std::bad_alloc&) {
+    throw ToolError(file, std::string("not enough memory to ") + purpose);
+  }
+}
+
 }  // namespace
 
 PackResult PackFolder(const PackRequest& request, std::ostream& err, const DeflateProgress& progress) {
   std::optional<PackingStub> stub;
   std::optional<PeFormat> stubFormat;
   if (!request.stubPath.empty()) {
-    stub = StubForPacking(request, err);
+    stub = RunStage(request.stubPath, "prepare the setup stub", [&] { return StubForPacking(request, err); });
     stubFormat = stub->image.format;
   }
-  const ScannedFolder scanned = ScanForPacking(request, err, stubFormat);
-  MergeFileSource merge(scanned.scan.files, scanned.launch, OpenHostFile, request.sourceDate);
+  const ScannedFolder scanned = RunStage(request.folder, "examine the folder",
+                                         [&] { return ScanForPacking(request, err, stubFormat); });
+  MergeFileSource merge = RunStage(request.folder, "pack the folder", [&] {
+    return MergeFileSource(scanned.scan.files, scanned.launch, OpenHostFile, request.sourceDate);
+  });
 
   // The payload streams from the folder's files through the compressor into the output file; a
   // program's headers, which depend on the payload's size, are written last over a placeholder.
   ReplacementFile output(request.output);
   if (stub) {
-    const std::vector<uint8_t> placeholder(stub->bytesBeforePayload, 0);
-    output.Write(placeholder.data(), placeholder.size());
+    RunStage(stub->path, "prepare the setup stub", [&] {
+      const std::vector<uint8_t> placeholder(stub->bytesBeforePayload, 0);
+      output.Write(placeholder.data(), placeholder.size());
+    });
   }
   OutputSink sink(output);
   StreamLimitSink limitedSink(sink, request.streamLimit, request.folder, merge.Size());
@@ -183,12 +199,13 @@
     if (progress) progress(done, total);
   };
   PackResult result;
-  try {
-    result.streamSize = CompressStream(merge, limitedSink, request.threads, progressWithLimit, request.level);
-  } catch (const std::bad_alloc&) {
-    throw ToolError(request.folder, "not enough memory to pack the folder");
-  }
-  if (stub) CompleteProgram(*stub, result.streamSize, output, sink.sum());
+  result.streamSize = RunStage(request.folder, "pack the folder", [&] {
+    return CompressStream(merge, limitedSink, request.threads, progressWithLimit, request.level);
+  });
+  if (stub) {
+    RunStage(stub->path, "put the payload into the setup stub",
+             [&] { CompleteProgram(*stub, result.streamSize, output, sink.sum()); });
+  }
   output.Commit();
   result.fileCount = scanned.scan.files.size();
   result.mergeFileSize = merge.Size();
